The audio engine host tests deliver the next-item tick by hand, whether or not the host's timer is still running, so they say nothing about when the step happens. A host that silently stopped its timer on a second playback error would leave the same hook log as a correct one. The tests should be able to let time pass and have the tick arrive only from a timer that is still running. They should pin down that a second error does not postpone the step, that a later error waits a full second, and that closing just before the second ends still cancels the step.

RecordingSite takes the delay in StartNextItemTimer, writes it into the log as text and sets timerRunning. The number is not used for anything else. StopNextItemTimer clears the flag without adding an entry, so a log comparison cannot tell whether a timer that was started is still running. As the file's opening comment says, a test then calls OnNextItemTimer by hand in place of a real timer. That call reaches the host whatever the state of timerRunning.

The production contract is about time. The host's header says that a playback error closes the item and that the next-item step follows one second later, on a one-shot timer owned by the site. Within the program, the window receives a tick only if that timer is still running. The missing piece in the tests is therefore the link between the timer the host asked for and the tick it receives.

An example shows the gap. Suppose the first error comes at 0 ms and a second one at 600 ms, while the step is pending. The first error logs "StartTimer 1000" and sets timerRunning. If a faulty host reacted to the second error by calling StopNextItemTimer, the log would still hold just "StartTimer 1000", and a tick made by hand would still run the step. In the real window no tick would arrive, and the list would stay on the failed item.

I want the site to remember how many milliseconds are left, and the fixture to play the window's part. TimerRunsOutAfter subtracts the elapsed time from a running timer and answers true when nothing is left. PassTime passes that answer on by calling OnNextItemTimer. With the same two errors, 399 ms more brings the simulated time to 999 ms and leaves 1 ms on the timer, so the log is unchanged. One further millisecond brings ResetPlayModes and OnItemEnded. With the faulty host, timerRunning is already false after the second error, so the test fails there, and the later log comparison fails as well.

An obvious alternative is to log every timer stop. I decide against it because it would put a new entry into logs that existing tests compare in full. It would also tie those tests to how often and in what order the host calls StopNextItemTimer, and a redundant stop is harmless. Sleeping for a real second is worse, since it makes the tests slow and dependent on the machine. Simulated milliseconds are exact, and they leave the existing log format alone.

The header describes the timer as one-shot, so the simulated one clears timerRunning before the host sees the tick. Time that passes afterwards finds no running timer and does nothing. A tick that overshoots, such as 1000 ms passing with 400 ms left, still fires once. The order also matters if a hook ever starts another timer during the tick: the flag is cleared first, so the new start is not wiped out. One consequence is that a test using PassTime cannot prove that the host stops its timer in the tick, so ticks made by hand remain useful for that.

The second new case covers an error that comes after a finished step. The check on site_.log.back() already shows that such an error starts a new step, but it ends at the timer start. I let the first step finish, let 5000 ms of idle time pass, and then raise the error. The log must have four entries after 999 ms and all six after 1000 ms. This shows that neither the old timer nor the idle time shortens the new wait.

Two existing cases gain from the same helper. In ItemPlayingAgainAfterTheSecondIsNotLeft, the direct call to OnNextItemTimer becomes 1000 ms of simulated time, and the expected log stays "StartTimer 1000", "ResetPlayModes". The case becomes stricter, because ResetPlayModes now appears only if the timer was really running. In CloseWithinTheSecondCancelsTheStep, I let 999 ms pass before BeginClose and check that the timer is still running. The existing check that timerRunning is false afterwards then shows a cancellation at the last millisecond. The tick made by hand after the close stays, because it covers a tick that was already on its way.

The implementation of the host still has to be checked against one assumption: that a second error leaves the running timer untouched. The header supports this, since it names the closing of the window as the reason for cancelling, and it says that the step follows the error in a second. I also expect NextItemPending to be false once the step has run, because a later error could probably not start a new step otherwise.

I write the times as literals instead of using kNextItemDelayMs. The logs already spell out "StartTimer 1000", so a changed delay should be noticed here and not followed silently. The opening comment of the file has to mention both ways of delivering a tick, since calling OnNextItemTimer by hand is no longer the only one. No production code changes, and the hook entries in the log keep their present text.

@@ -1,7 +1,8 @@
 /*
  * These tests drive CAudioEngineHost against a FakeVMPlayer and a RecordingSite that logs each
  * hook it calls as a string. Each test queues events on the fake engine and then calls
- * OnEngineEvent to drain them, or calls OnNextItemTimer by hand in place of a real timer. It then
+ * OnEngineEvent to drain them. In place of a real timer it either calls OnNextItemTimer by hand or
+ * lets simulated time pass, which ticks the host only when the host's own timer runs out. It then
  * compares the whole log, so both the order and the count of hook calls are checked. Playback
  * errors start a 1000 ms step. BeginClose and Shutdown end the host's work, and a late event or
  * tick must then change nothing.
@@ -30,11 +31,23 @@
   void StartNextItemTimer(int ms) override {
     log.push_back("StartTimer " + std::to_string(ms));
     timerRunning = true;
+    timerLeftMs = ms;
   }
   void StopNextItemTimer() override { timerRunning = false; }
+
+  // Lets ms of simulated time pass. True when a running timer runs out in it; the timer is
+  // one-shot, so it is no longer running then. A stopped timer never runs out.
+  bool TimerRunsOutAfter(int ms) {
+    if (!timerRunning) return false;
+    timerLeftMs -= ms;
+    if (timerLeftMs > 0) return false;
+    timerRunning = false;
+    return true;
+  }
 
   std::vector<std::string> log;
   bool timerRunning = false;
+  int timerLeftMs = 0;  // meaningful only while timerRunning
 };
 
 class AudioEngineHostTest : public ::testing::Test {
@@ -56,6 +69,10 @@
   void SetState(int state) {
     const auto lock = engine_->Lock();
     engine_->values().state = state;
+  }
+  // Plays the window's part: the host gets its tick only from a timer that is still running.
+  void PassTime(int ms) {
+    if (site_.TimerRunsOutAfter(ms)) host_.OnNextItemTimer();
   }
 
   RecordingSite site_;
@@ -109,19 +126,55 @@
   EXPECT_EQ(site_.log.back(), "StartTimer 1000") << "a later error starts a new step";
 }
 
+TEST_F(AudioEngineHostTest, SecondErrorDoesNotPutTheStepOff) {
+  SetState(kStateStopped);
+  engine_->RaiseEvent(kEventCategoryError, kEventPlaybackError);
+  host_.OnEngineEvent();
+  PassTime(600);
+  engine_->RaiseEvent(kEventCategoryError, kEventPlaybackError);
+  host_.OnEngineEvent();
+  // The log shows no timer stops, so the flag is checked as well.
+  EXPECT_TRUE(site_.timerRunning) << "the second error leaves the first timer running";
+  PassTime(399);
+  EXPECT_EQ(site_.log, (std::vector<std::string>{"StartTimer 1000"})) << "999 ms after the first error";
+  EXPECT_TRUE(host_.NextItemPending());
+  PassTime(1);
+  EXPECT_EQ(site_.log, (std::vector<std::string>{"StartTimer 1000", "ResetPlayModes", "OnItemEnded"}));
+  EXPECT_FALSE(host_.NextItemPending());
+}
+
+TEST_F(AudioEngineHostTest, ErrorAfterTheStepWaitsAFullSecondAgain) {
+  SetState(kStateStopped);
+  engine_->RaiseEvent(kEventCategoryError, kEventPlaybackError);
+  host_.OnEngineEvent();
+  PassTime(1000);
+  PassTime(5000);
+  EXPECT_EQ(site_.log.size(), 3u) << "one step, however long nothing happens after it";
+
+  engine_->RaiseEvent(kEventCategoryError, kEventPlaybackError);
+  host_.OnEngineEvent();
+  PassTime(999);
+  EXPECT_EQ(site_.log.size(), 4u) << "only the new timer start so far";
+  PassTime(1);
+  EXPECT_EQ(site_.log, (std::vector<std::string>{"StartTimer 1000", "ResetPlayModes", "OnItemEnded",
+                                                 "StartTimer 1000", "ResetPlayModes", "OnItemEnded"}));
+}
+
 TEST_F(AudioEngineHostTest, ItemPlayingAgainAfterTheSecondIsNotLeft) {
   engine_->RaiseEvent(kEventCategoryError, kEventPlaybackError);
   host_.OnEngineEvent();
   SetState(kStatePlaying);
   // The state is playing when the tick arrives, so only ResetPlayModes is logged and OnItemEnded
   // is skipped.
-  host_.OnNextItemTimer();
+  PassTime(1000);
   EXPECT_EQ(site_.log, (std::vector<std::string>{"StartTimer 1000", "ResetPlayModes"}));
 }
 
 TEST_F(AudioEngineHostTest, CloseWithinTheSecondCancelsTheStep) {
   engine_->RaiseEvent(kEventCategoryError, kEventPlaybackError);
   host_.OnEngineEvent();
+  PassTime(999);
+  EXPECT_TRUE(site_.timerRunning) << "one millisecond is left when the close begins";
   // BeginClose stops the pending timer. After it, both the tick and a new error leave the log
   // unchanged.
   host_.BeginClose();
